The lifecycle tests check deferred destruction only for whole objects. Cover the destruction of a single component too: it should wait for the end of the frame, notify that component once, and leave its object and a sibling component working. Otherwise a regression there goes unnoticed.

The opening comment says this file covers deferred destruction, and the test that ends by expecting w->find("Doomed") to be nullptr checks it for an object that is destroyed as a whole. Engine has a second overload of destroy, which takes a Component and has its own queue. That route can break while the object route still works. For example, if it took the host object down as well, a check on "Doomed" would still pass.

I want a separate test rather than more checks in the existing one, because there everything is meant to disappear, while here the main point is what survives. Two Probe components on one object are enough. The one to be destroyed gets the label "gone" so that its journal entries can be told apart, and the other keeps its default label. Emptying the journal before the call to destroy means that setup entries are discarded but anything the destruction writes is kept.

Right after w->destroy(*gone), the handle must still resolve, yet o->get<Probe>() must already return stays, because GameObject::get skips components that are marked as destroyed. The order of creation matters here: gone is added first, so a lookup that ignored the mark would return gone and fail the check. After one frame the handle must be empty, the "gone" entries must contain "destroyed" exactly once, and stays->counter must be 1. Today no check in this place would notice if the sibling's counter stayed at 0.

I count the "destroyed" entries instead of comparing the full list. Whether a component that is waiting for destruction still gets its frame hooks is a separate question, and this test should not settle it by accident. The raw pointer gone must not be used after the frame, so the later checks go through the handle and the journal. The opening comment should also say that both kinds of destruction are covered.

@@ -2,8 +2,9 @@
  * Component hooks are followed here through a journal that Probe components write to, one
  * "label:event" entry per call. A typical test builds a world, empties the journal, runs frames
  * and compares what was added. This covers the order of the hooks, activation, deferred
- * destruction, exceptions, physics stepping and pausing. The journal is shared by all probes, so
- * stale entries have to be taken out before the part under test.
+ * destruction of whole objects and of single components, exceptions, physics stepping and pausing.
+ * The journal is shared by all probes, so stale entries have to be taken out before the part under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
   auto j = take();
   EXPECT_EQ(j.back(), "probe:destroyed");
   EXPECT_EQ(w->find("Doomed"), nullptr);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingWorking) {
+  TestWorld w;
+  auto* o = w.object("Host");
+  auto* gone = o->addComponent<Probe>();
+  gone->label = "gone";
+  auto* stays = o->addComponent<Probe>();
+  Handle<Probe> handle(gone);
+  take();
+  w->destroy(*gone);
+  // The handle resolves until the frame ends, but lookups on the object pass over the component at
+  // once and find its sibling.
+  EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+  EXPECT_EQ(o->get<Probe>(), stays);
+  w.frame();
+  EXPECT_FALSE(handle);
+  auto mine = only(take(), "gone");
+  EXPECT_EQ(std::count(mine.begin(), mine.end(), "destroyed"), 1);
+  EXPECT_EQ(stays->counter, 1);
 }
 
 TEST(Lifecycle, AnExceptionInAHookStopsOnlyThatStep) {
